The popup tests check the HTML for only a handful of error codes. A popup that showed the generic message for a code with its own text, or put the wrong sign on a mid-sized code, could pass. Extend the coverage so that the popup agrees with the code's text for every code below 4000, and the signed number is checked from 4096 up to the 32-bit limits.

The popup table compares `InstallerErrorHtml` with literal strings for a few hand-picked codes. It establishes the format, which is a text, then `<br>Code: `, then the code as a signed 32-bit number. It also shows that a code such as 1602 gets "Installation error." instead of a text. What it does not establish is that the popup uses `InstallerErrorText` consistently. If the popup gave "Installation error.<br>Code: 1641" for 1641, no comparison in this table would fail, although the user would lose the message that a restart is coming.

The numeric side has a similar gap. The table jumps from 1620 to 2147483648u, so nothing fixes where the signed reading turns negative. Suppose the conversion subtracted 4294967296 in 64-bit arithmetic from any code above 65535. The large codes in the table would still come out right, with 4294967295u giving -1, but 65536 would be shown as -4294901760. A row for 2147483647u closes the boundary itself, because it is the largest code that stays positive and it sits directly beside the existing 2147483648u row.

For the texts, I prefer a loop over the codes below 4000 to a copy of every message in the HTML table. The loop asks `InstallerErrorText` for the text, substitutes "Installation error." when that is empty, and expects the popup to be that text plus `<br>Code: ` and the decimal code. For 1620 the expected value is "This installation package could not be opened.<br>Code: 1620", and for 5 it is "Installation error.<br>Code: 5", the same strings as the literal rows. These codes are far below the sign bit, so `std::to_wstring(code)` on the unsigned value is the right number. The loop only proves that the two functions agree, so I also want literal rows for 1601 and 1641, whose messages have two sentences and should reach the popup whole.

For the numbers, I use the powers of two from 4096 to 1073741824 and their 32-bit negatives. The code 65536 must show "Code: 65536", and `0u - 65536`, which is 4294901760, must show "Code: -65536". Unsigned subtraction wraps by definition, so the test needs no signed cast of its own that might repeat a mistake in the function. I expect the generic message for all these codes. That is an inference for the values the table does not contain, but Windows Installer error codes are small numbers, and the large codes already in the table all get that message.

Each check in the loops streams the code it used, as the existing loop does, so a failure names its input. The existing rows keep their expectations, and `std::to_wstring` comes from `<string>`, which the declarations of both functions already need for `std::wstring`. Only the tests have to change, since the extra expectations follow from what the two functions promise: the text of a code, or the generic message, followed by the signed code.

@@ -66,6 +66,11 @@
         {5, L"Installation error.<br>Code: 5"},
         {1602, L"Installation error.<br>Code: 1602"},
         {0, L"Installation error.<br>Code: 0"},
+        {1601, L"The Windows Installer Service could not be accessed. This can occur if the Windows Installer is not "
+               L"correctly installed.<br>Code: 1601"},
+        {1641, L"The requested operation completed successfully. The system will be restarted so the changes can take "
+               L"effect.<br>Code: 1641"},
+        {2147483647u, L"Installation error.<br>Code: 2147483647"},
         {3221225477u, L"Installation error.<br>Code: -1073741819"},
         {2147483648u, L"Installation error.<br>Code: -2147483648"},
         {4294967295u, L"Installation error.<br>Code: -1"},
@@ -74,4 +79,26 @@
         EXPECT_EQ(c.html, InstallerErrorHtml(c.code)) << c.code;
 }
 
+TEST(InstallerErrorText, PopupHtmlAgreesWithTheTextOfEachCode)
+{
+    for (unsigned int code = 0; code < 4000; ++code) {
+        std::wstring shown = InstallerErrorText(code);
+        if (shown.empty())
+            shown = L"Installation error.";
+        EXPECT_EQ(shown + L"<br>Code: " + std::to_wstring(code), InstallerErrorHtml(code)) << code;
+    }
+}
+
+TEST(InstallerErrorText, PopupHtmlKeepsTheSignOfLargeCodes)
+{
+    // Powers of two from 4096 up to 2^30, and the codes that read as their negatives.
+    for (int bit = 12; bit < 31; ++bit) {
+        const unsigned int positive = 1u << bit;
+        const unsigned int negative = 0u - positive;
+        const std::wstring digits = std::to_wstring(positive);
+        EXPECT_EQ(L"Installation error.<br>Code: " + digits, InstallerErrorHtml(positive)) << positive;
+        EXPECT_EQ(L"Installation error.<br>Code: -" + digits, InstallerErrorHtml(negative)) << negative;
+    }
+}
+
 }  // namespace
